The client tests on the virtual X desktop do not notice when the client program ends early. The "the client ended" checks pass even after a crash. A crash also makes the menu disappear, so the focus test can succeed for the wrong reason. Waits for the client's windows or first tray icon run to their full limit although nothing more can come.

An early end should fail the test, cut those waits short, and be reported with its exit status or signal beside the client's log. The tests that kill the X server must first find the client running.

Three tests finish with `EXPECT_EQ(::kill(mClient, 0), 0) << "the client ended"`, and the intent is clear: whatever the test just did must not have brought the client down. The check cannot do that job. `mClient` comes from `sys::StartProcess`, which returns the pid of a direct child, and a child that has ended stays in the process table until its parent waits for it. Signal 0 to such a process succeeds.

Take a client that dies of SIGKILL, or of any crash, just before that line. Today `::kill(mClient, 0)` returns 0, the comparison with 0 holds, and the test passes. Only a wait by the parent would make the call fail, and none of these three tests waits for the client before the check.

The tray test suffers most. Its last step gives the focus to another window and waits until `mDesk.Shown()` no longer contains the menu. The X server destroys a program's windows when its connection closes, so a client that crashes on losing the focus satisfies this wait perfectly. The line after it is the only guard against that reading, and it is the line that always passes.

The second half of the problem is time. `mDesk.Dock()` has a default limit of 120 seconds, and the shared `WaitUntil` polls every 50 ms until its own limit. Neither knows about the process. If the client exits during start-up, the test sits for two minutes and then fails with just the log, which may say nothing about a crash.

So the fixture needs a question it can ask at any time: has the client ended, and how? `waitid` answers it with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and a zeroed `siginfo_t` keeps `si_pid` at 0 while the child runs. `WNOWAIT` leaves the ended child waitable.

That last flag is why I prefer `waitid` to `waitpid` with `WNOHANG`. `waitpid` would reap the child, and `EndProgram` in `TearDown` or `sys::WaitProcess` in the server-kill helper would then meet a pid whose status is already taken. The alternative is to store the status in the fixture and teach each of those places about it, which is more state for no gain.

`ClientEnd()` returns text rather than a bool, empty while the client runs or when no client was started. The text names the exit status or the signal, which is what somebody reading a failure wants first. If `waitid` itself fails, the pid is no child of ours any more. I report that as an end too, because treating it as running would bring the old blindness back.

For the waits, I give the fixture a member template called `WaitUntil`. Inside the fixture and its tests, unqualified lookup finds the member before the namespace function, so the existing calls pick up the new behaviour without being touched. It evaluates the condition first and returns true if it holds. Otherwise it gives up once `ClientEnd()` is not empty. A different name would mean rewriting every call, and the next test written would easily use the wrong one.

Docking needs its own step, because `XDesktop::Dock` loops inside the desktop class, which has no idea of the client. `TakeDockRequest` is public and docks one pending request, so a fixture `Dock()` built on it and on the member `WaitUntil` keeps the limit of 120 seconds and stops early when the process is gone. The tests that call `mDesk.Dock()` move to it. `TestTray::Dock` keeps its own limit of about thirty seconds, since it belongs to a tray that is separate from this fixture.

There is a timing trap in replacing the three `kill` checks directly. When a process dies, its connection closes before it becomes waitable, so a single look immediately after the menu vanished could still find it running. `ClientStays()` therefore watches for three seconds and returns false as soon as the client ends. This costs three seconds in each of the three passing tests, which I accept for a check that can fail.

`TearDown` can use the same question. Any test that expects the client to end collects its status and sets `mClient` to -1, as the server-kill helper does. If `mClient` is still positive in `TearDown`, the client should be running, so an end found there is a failure. This gives the sign-in and studio tests a check that they do not make themselves. `EndProgram` still runs afterwards, because the child is still waitable.

The server-kill helper needs a precondition. It expects status 1 and one log line after the server goes, but it never establishes that the client was alive when the server was killed. An assertion before `mDesk.KillServer()` settles that. It sits in a void function, so a fatal assertion is allowed. `Log()` puts the way of ending on a line before the log text, so the existing failure messages carry it. The helper reads the log only after `mClient` is -1 when it counts lines, so the count is unaffected.

The new behaviour deserves tests of its own, since a liveness check that silently passes is exactly the fault here. The first starts the real client, waits for the master window and sends SIGKILL. `kill(mClient, 0)` still gives 0 there, while `ClientEnd()` gives "the client was ended by signal 9". A wait whose condition is never true must look exactly once. The master window must also disappear, which shows that a vanished window proves nothing. That wait has to use the namespace function, because the member would give up if the server were slightly behind.

The second test covers a normal exit without depending on how the client behaves: a shell running `exit 3` stands in the client's place. With the desktop's `Dock`, this input means 120 seconds of waiting and then 0. With the fixture's `Dock()`, the answer is still 0, but it arrives shortly after the shell exits, and the test requires less than 60 seconds. `ClientEnd()` then reads "the client ended with status 3", and `sys::WaitProcess` still returns 3, which pins down that looking does not consume the status.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -74,7 +76,11 @@
         ASSERT_TRUE(testservice::SetWebHostOption(mHome, mWeb->GetHostOption()));
     }
     void TearDown() override {
-        if (mClient > 0) EndProgram(mClient);
+        if (mClient > 0) {
+            // A test that expects the client's end takes its status and resets mClient.
+            EXPECT_EQ(ClientEnd(), "") << Log();
+            EndProgram(mClient);
+        }
         if (mWeb) mWeb->Stop();
         if (mPresence) mPresence->Stop();
     }
@@ -141,11 +147,56 @@
         return 0;
     }
 
-    std::string Log() { return ReadFile(mHome + "client.log"); }
-
-    // Kills the X server: the client ends by itself, with status 1 and one line in its log that says
-    // why (no deadlock in its exit code, no line for each of its connections).
+    // How the client ended; empty while it runs, or when none was started. kill(mClient, 0) cannot tell:
+    // it succeeds for an ended child until somebody waits for it. The look leaves the child's status to
+    // be taken by EndProgram or sys::WaitProcess.
+    std::string ClientEnd() const {
+        if (mClient <= 0) return {};
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(mClient), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the client is no child of the test any more";
+        if (info.si_pid == 0) return {};  // it runs
+        const std::string number = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "the client ended with status " + number;
+        return "the client was ended by signal " + number;
+    }
+
+    // The desktop's WaitUntil for this fixture's tests: it also gives up once the client has ended, as
+    // nothing more comes from it then.
+    template <class Condition>
+    bool WaitUntil(int seconds, Condition condition) {
+        bool holds = false;
+        tavlin::test::WaitUntil(seconds, [&] {
+            holds = condition();
+            return holds || !ClientEnd().empty();
+        });
+        return holds;
+    }
+
+    // Waits (at most two minutes) for the client's dock request and docks its icon; the icon's window,
+    // or 0 when none came or the client ended.
+    ::Window Dock() {
+        ::Window icon = 0;
+        WaitUntil(120, [&] { return (icon = mDesk.TakeDockRequest()) != 0; });
+        return icon;
+    }
+
+    // Whether the client goes on running for three seconds. One look would come too early: a program
+    // that crashes loses its windows a little before its end can be seen.
+    bool ClientStays() {
+        return !tavlin::test::WaitUntil(3, [&] { return !ClientEnd().empty(); });
+    }
+
+    // The client's log, after a line that says how the client ended when it has.
+    std::string Log() {
+        const std::string end = ClientEnd();
+        return (end.empty() ? end : end + "\n") + ReadFile(mHome + "client.log");
+    }
+
+    // Kills the X server under the running client: the client ends by itself, with status 1 and one line
+    // in its log that says why (no deadlock in its exit code, no line for each of its connections).
     void KillServerAndSeeTheClientEnd() {
+        ASSERT_EQ(ClientEnd(), "") << "before the server was killed\n" << Log();
         mDesk.KillServer();
         const int status = sys::WaitProcess(mClient, 120000);
         mClient = -1;
@@ -166,7 +217,7 @@
 
 TEST_F(ClientOnXvfbTest, TrayIconTellsThePointsOnHoverAndItsMenuGoesWhenAnotherProgramTakesTheFocus) {
     StartClient(true);
-    ::Window icon = mDesk.Dock();
+    ::Window icon = Dock();
     ASSERT_NE(icon, 0u) << Log();
 
     // Signed in, the icon's tip tells the points earned online so far: the tray reads it as the icon's
@@ -236,7 +287,7 @@
     const ::Window other = mDesk.MakeWindow(win::RECT{700, 40, 900, 140}, 0x4080C0);
     ASSERT_TRUE(mDesk.Xdotool({"windowfocus", "--sync", std::to_string(other)}));
     EXPECT_TRUE(WaitUntil(60, [&] { return !mDesk.Shown().count(menu); })) << "the menu stays\n" << Log();
-    EXPECT_EQ(::kill(mClient, 0), 0) << "the client ended";
+    EXPECT_TRUE(ClientStays()) << Log();  // the menu of a client that crashed goes too
 }
 
 TEST_F(ClientOnXvfbTest, WithAStatusNotifierWatcherTheTrayIconIsAnItemWhoseMenuOpens) {
@@ -265,31 +316,75 @@
     const std::set<::Window> before = mDesk.Shown();
     ASSERT_TRUE(watcher.Call(item, "ContextMenu", 500, 300));
     ASSERT_NE(NewMenu(before), 0u) << "no menu\n" << Log();
-    EXPECT_EQ(::kill(mClient, 0), 0) << "the client ended";
+    EXPECT_TRUE(ClientStays()) << Log();
+}
+
+// The checks above rest on this: a client that crashed is told from one that runs.
+TEST_F(ClientOnXvfbTest, AClientThatIsKilledIsNoticedAndEndsTheWaits) {
+    constexpr int kMasterWidth = 282;  // its layout width
+    StartClient(true);
+    ASSERT_NE(Dock(), 0u) << Log();
+    ASSERT_TRUE(WaitUntil(120, [&] { return OfWidth(kMasterWidth) != 0; })) << "no master window\n" << Log();
+    EXPECT_EQ(ClientEnd(), "");
+
+    const std::string killed = "the client was ended by signal 9";
+    ASSERT_EQ(::kill(mClient, SIGKILL), 0);
+    ASSERT_TRUE(tavlin::test::WaitUntil(60, [&] { return !ClientEnd().empty(); }));
+    EXPECT_EQ(ClientEnd(), killed);
+    EXPECT_EQ(::kill(mClient, 0), 0);  // a signal still finds it
+    EXPECT_FALSE(ClientStays());
+    EXPECT_EQ(Log().rfind(killed + "\n", 0), 0u) << Log();
+
+    // Its windows go with it: a window that went is no sign of a client that works.
+    EXPECT_TRUE(tavlin::test::WaitUntil(60, [&] { return OfWidth(kMasterWidth) == 0; }));
+
+    // A wait looks once and gives up, or tells that its condition holds.
+    int looks = 0;
+    EXPECT_FALSE(WaitUntil(60, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(WaitUntil(60, [] { return true; }));
+
+    EXPECT_EQ(sys::WaitProcess(mClient), -1);  // not a normal exit
+    mClient = -1;
+    EXPECT_EQ(ClientEnd(), "");
+}
+
+TEST_F(ClientOnXvfbTest, AClientThatExitsAtOnceEndsTheWaitForItsTrayIcon) {
+    mClient = sys::StartProcess({"/bin/sh", "-c", "exit 3"});  // in the client's place
+    ASSERT_GT(mClient, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Dock(), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));  // half of its limit
+    EXPECT_EQ(ClientEnd(), "the client ended with status 3");
+    EXPECT_EQ(sys::WaitProcess(mClient), 3);  // the looks left the status
+    mClient = -1;
 }
 
 // A panel that restarts, or another that takes the tray over, gets the icon again.
 TEST_F(ClientOnXvfbTest, TheTrayIconDocksInEachTrayThatComes) {
     StartClient(true);
-    ASSERT_NE(mDesk.Dock(), 0u) << Log();
+    ASSERT_NE(Dock(), 0u) << Log();
     for (int start = 0; start < 2; ++start) {
         TestTray tray;
         ASSERT_TRUE(tray.Start(mDesk.Name()));
         EXPECT_NE(tray.Dock(), 0u) << start << "\n" << Log();
         tray.Stop();  // as a tray that dies
     }
-    EXPECT_EQ(::kill(mClient, 0), 0) << "the client ended";
+    EXPECT_TRUE(ClientStays()) << Log();
 }
 
 TEST_F(ClientOnXvfbTest, TheXServerKilledWhileTheClientStartsEndsItWithOneLogLine) {
     StartClient(true);
-    ASSERT_NE(mDesk.Dock(), 0u) << Log();
+    ASSERT_NE(Dock(), 0u) << Log();
     KillServerAndSeeTheClientEnd();
 }
 
 TEST_F(ClientOnXvfbTest, TheXServerKilledWhileTheMemberIsSignedInEndsTheClientWithOneLogLine) {
     StartClient(true);
-    ASSERT_NE(mDesk.Dock(), 0u) << Log();
+    ASSERT_NE(Dock(), 0u) << Log();
     {
         web::Screen screen(mDesk.Name());  // closed before the server goes
         ASSERT_TRUE(screen.Open());
@@ -336,7 +431,7 @@
 TEST_F(ClientOnXvfbTest, SignedInTheMemberSeesTheFigureAndTheMasterWindowAndOpensTheStudio) {
     constexpr int kMasterWidth = 282, kStudioWidth = 767;  // their layout widths
     StartClient(true);
-    ASSERT_NE(mDesk.Dock(), 0u) << Log();
+    ASSERT_NE(Dock(), 0u) << Log();
     web::Screen screen(mDesk.Name());
     ASSERT_TRUE(screen.Open());
 
